The controller tests make only one native request before it completes, so the promises about repeated native requests are unchecked. Please cover a second native request made while the first is still waiting, and one made from inside a native completion callback. A game that continues from these callbacks would hang or continue twice if either rule broke for native advertisements.

The native test in front of me makes a single showNative request, expects one showNative line among the extension calls and checks that the showing flag is set. That says nothing about what happens when two native requests overlap. GDTController documents that a second request of a kind before the first completes drops the first's callback, and it keeps a separate nativeRequest_ next to interstitialRequest_. A rule that holds for one slot is therefore not automatically proven for the other.

Both kinds probably go through the same code today, since the class declares one show and one adComplete, each taking the request slot by reference. That makes the native cases likely to pass as they stand, but a later special case for native advertisements could break them unnoticed. I prefer separate native tests to a parameterised test over both kinds: the completion messages differ, showInterstitial is recorded with an argument, and a failing native test should say by its name which kind is broken.

The first case stores callbacks that push 1 and 2 into a vector. With the present single request, only one callback is ever stored, so a controller that kept the older callback or queued both would still pass. In the new case, called stays empty until kNativeComplete arrives and must then equal {2}. A controller that kept the older callback would give {1}, and one that queued them would give {1, 2}. Both requests must still reach the extension, so the expected count is 2. A repeated completion must leave called at {2}, which shows that the callback is removed once it has run. The showing flag must also be down after the first completion.

The second case makes a native request from inside the callback of another. After the first kNativeComplete, second is still 0, two showNative calls are recorded and isAdShowed() is true, because the inner request is now pending. After the next completion, second is 1 and the flag is down. This pins down an order: the slot and the flag have to be cleared before the callback runs. If they were cleared afterwards, the inner callback would be wiped out, second would stay at 0 and the flag would be false too early. For a player, that is a game waiting for a callback that never comes.

Counting showNative calls now happens in several tests, so the fixture gets nativesShown() beside interstitialsShown(), and the existing native test uses it with its expected value of 1 unchanged. The text is plain showNative because that request carries no argument, unlike showInterstitial true. Both new tests call endSplash() first, as the existing native test does, so the splash limit plays no part in them. The controller itself needs no change.

@@ -125,6 +125,7 @@
     ASSERT_TRUE(gdt->isSplashComplete());
   }
   std::size_t interstitialsShown() const { return countOf(run.extCalls(), "showInterstitial true"); }
+  std::size_t nativesShown() const { return countOf(run.extCalls(), "showNative"); }
   // Away from the app for ms, from now.
   void away(std::int64_t ms) {
     run.rt.deactivate();
@@ -251,11 +252,41 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(GDTControllerTest, ASecondNativeRequestDropsTheFirstCallback) {
+  endSplash();
+  std::vector<int> called;
+  // Native requests have a callback slot of their own, and the rule of one callback per kind holds
+  // for it too. Both requests still reach the extension.
+  gdt->showNative([&] { called.push_back(1); });
+  gdt->showNative([&] { called.push_back(2); });
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(nativesShown(), 2u);
+  run.status("ads", kNativeComplete);
+  EXPECT_EQ(called, std::vector<int>{2});
+  EXPECT_FALSE(gdt->isAdShowed());
+  run.status("ads", kNativeComplete);
+  EXPECT_EQ(called, std::vector<int>{2}) << "a repeated completion finds nothing to call";
+}
+
+TEST_F(GDTControllerTest, ANativeRequestMadeByACompletionCallbackIsKept) {
+  endSplash();
+  int second = 0;
+  // The inner request survives only if the slot and the flag are cleared before the callback runs.
+  gdt->showNative([&] { gdt->showNative([&] { ++second; }); });
+  run.status("ads", kNativeComplete);
+  EXPECT_EQ(nativesShown(), 2u);
+  EXPECT_TRUE(gdt->isAdShowed());
+  EXPECT_EQ(second, 0);
+  run.status("ads", kNativeComplete);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(gdt->isAdShowed());
+}
+
 TEST_F(GDTControllerTest, NativeAdvertisementsShareTheShowingFlag) {
   endSplash();
   int native = 0;
   gdt->showNative([&] { ++native; });
-  EXPECT_EQ(countOf(run.extCalls(), "showNative"), 1u);
+  EXPECT_EQ(nativesShown(), 1u);
   EXPECT_TRUE(gdt->isAdShowed());
   // The absence is long enough for an interstitial, so it is the flag set by the native
   // advertisement that prevents one.
